The BlueZ tests can discover and connect to only one card, because the shared helpers always use that card's ID. A radio that ignored the requested ID, or mixed up two cards offering the same service, would get through those helpers unnoticed. Please cover two cards in range of one adapter that share service and characteristic UUIDs. Connecting by ID must reach the chosen card and leave the other unconnected, and the MTU, service list, values read and values written must belong to the chosen card. Tests that use the single card should keep working unchanged.

The gap is in the two fixture helpers. Discover scans until an advert with CardID() has arrived and then stops the scan, and Connect hands CardID() to radio_->Connect. Neither takes an ID from its caller, so a test written with them never shows that the ID matters. A radio that ignored its id argument and connected to whatever device it had heard would look correct as long as the only usable device is that one card.

That matters because choosing by ID is what Radio::Connect promises: it receives an id and must connect that device. The mistake would also be easy to miss, because cards of one kind expose the same service and characteristic UUIDs. If the radio picked the wrong card, or gathered characteristics from both, the operations would still succeed and the bytes would simply come from, or go to, the wrong card.

I want one test with two cards on one adapter, where the UUIDs they share cannot give the answer away. The second card gets kSvc, kRx and kTx like the first, but its own address, name, signal strength, MTU and readable value. I deliberately give it no second service, so its service list also differs. Each of these differences lets an assertion tell which card the radio really reached.

For the address I take the one that the DeviceID test already uses to show that the last byte counts, and I give it the name kOtherAddr. It differs from kCardAddr only in the final byte, so the two cards are as similar as two devices can be. The DeviceID check then uses the constant instead of its own literal. Its value is the same, so that check asserts exactly what it does today.

Discover has to wait for more than one device, because Connect accepts only a device that a scan has heard. If it stopped after the first card, the second might not have been reported yet, and the test would depend on timing. I let Discover take a list of further IDs that is empty by default. After the wait for CardID() it waits for each extra ID, and only then stops the scan. With an empty list the loop does nothing, so existing calls behave as they do now.

For connecting, I move the body of Connect into a helper that takes the ID, and Connect becomes a call to it with CardID(). Adding the ID as a second, defaulted parameter of Connect is the alternative, but a default argument cannot call the non-static CardID(), so it would need an empty string as a marker. It would also force a caller that only wants another card to pass a gone action first. Two names are clearer, and both the failure message and the nullptr result stay in one place.

I build the second card inside the test and not in AddCard. Only this test needs it, and AddCard assigns the fixture's own members, such as card_ and rx_, which the test still needs for the first card. Local variables for the second card's device path and writable characteristic keep the two apart and add no state to the fixture.

Take the second card as the example. Today Connect() passes the ID made from the address ending in 56, whatever else is in range, so the helper cannot ask for the card ending in 57. With the new helper, the ID made from the address ending in 57 must give an MTU of 100, a service list of just kSvc and the value "other". A radio that chose the first card instead would report 185, both kSvc and kSvc2, and "hello", so several checks would fail at once. An MTU of 100 lies inside the range of 23 to 517 that Peripheral::MTU allows, so it should come back unmodified.

The order is deliberate too. The test connects to the second card, closes it, and then connects to the first from the same scan. A radio that always took the first device heard fails one half, and one that always took the last fails the other. The connections do not overlap, because the radio interface speaks of one connected peripheral and I do not want to demand more than it promises. While each link is up, the service must report that card as connected and the other as not.

The writes need their own check, because a misdirected write can succeed without any error. Each card receives a different text, and at the end the test compares what both characteristics received. The first must hold only "to card" and the second only "to other". Before connecting, the test also checks that the second card's advert carries its own name and its signal strength of -60, so a scan that merged the two devices' properties would be caught as well.

@@ -21,6 +21,8 @@
 // radio reports them lowercase; AddCard hands some of them to the service in upper case.
 const std::string kAdapterAddr = "00:1A:7D:DA:71:13";
 const std::string kCardAddr = "58:CF:79:12:34:56";
+// A second card, told from the first by the last byte of its address alone.
+const std::string kOtherAddr = "58:CF:79:12:34:57";
 // kRx is the writable, notifying characteristic and kTx the readable one, both in the kSvc
 // service; kBroken is the service whose characteristics cannot all be discovered.
 const std::string kSvc = "0000ffe0-0000-1000-8000-00805f9b34fb";
@@ -131,20 +133,28 @@
       return false;
     });
   }
-  // Scans until the card has been heard.
-  void Discover() {
+  // Scans until the card, and each further device whose ID is in `others`, has been heard.
+  void Discover(const std::vector<std::string>& others = {}) {
     // Connect only accepts a device heard in a scan, so tests that connect scan first. An Error
     // tests false when there is none, hence ASSERT_FALSE.
     ASSERT_FALSE(radio_->Enable());
     StartScan();
     ASSERT_TRUE(Heard([&](const ble::Advert& a) { return a.ID == CardID(); }));
+    for (const auto& id : others) {
+      ASSERT_TRUE(Heard([&](const ble::Advert& a) { return a.ID == id; })) << id;
+    }
     ASSERT_FALSE(StopScan());
   }
 
+  // Connects to the card AddCard built.
   std::unique_ptr<ble::Peripheral> Connect(ble::GoneFn gone = nullptr) {
+    return ConnectTo(CardID(), std::move(gone));
+  }
+  // Connects to any device heard in a scan, by its ID.
+  std::unique_ptr<ble::Peripheral> ConnectTo(const std::string& id, ble::GoneFn gone = nullptr) {
     // The default-constructed token is never cancelled here. A failure is recorded and nullptr
     // returned, which callers check with ASSERT_TRUE(p).
-    auto p = radio_->Connect(base::CancelToken(), CardID(), std::move(gone));
+    auto p = radio_->Connect(base::CancelToken(), id, std::move(gone));
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? std::move(p.value()) : nullptr;
   }
@@ -175,7 +185,7 @@
   // Case does not matter, but the last byte of either address does.
   EXPECT_EQ(DeviceID("00:1a:7d:da:71:13", "58:cf:79:12:34:56"), id);
   EXPECT_NE(DeviceID("00:1A:7D:DA:71:14", kCardAddr), id);
-  EXPECT_NE(DeviceID(kAdapterAddr, "58:CF:79:12:34:57"), id);
+  EXPECT_NE(DeviceID(kAdapterAddr, kOtherAddr), id);
 }
 
 TEST_F(BlueZ, SwitchOnFailuresSayWhy) {
@@ -263,6 +273,44 @@
     EXPECT_FALSE(p->Close());
     TearDown();
   }
+}
+
+TEST_F(BlueZ, TheIDPicksOneOfTwoCards) {
+  AddCard();
+  // The other card has the same UUIDs, so they cannot tell the two apart; its MTU, its value and
+  // its missing second service show which card was reached.
+  const std::string other = bus_->AddDevice(adapter_, kOtherAddr, "OTHER-CARD", -60, {kSvc});
+  const std::string s = bus_->AddService(other, kSvc);
+  const std::string other_rx = bus_->AddCharacteristic(s, kRx, {"write", "notify"}, "", 100);
+  bus_->AddCharacteristic(s, kTx, {"read"}, "other", 100);
+  const std::string other_id = DeviceID(kAdapterAddr, kOtherAddr);
+  Discover({other_id});
+  EXPECT_TRUE(Heard([&](const ble::Advert& a) {
+    return a.ID == other_id && a.Name == "OTHER-CARD" && a.RSSI == -60;
+  }));
+
+  auto q = ConnectTo(other_id);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(bus_->Connected(other));
+  EXPECT_FALSE(bus_->Connected(card_));
+  EXPECT_EQ(q->MTU(), 100);
+  EXPECT_EQ(q->Services(), std::vector<std::string>{kSvc});
+  EXPECT_EQ(*q->Read(kSvc, kTx), "other");
+  EXPECT_FALSE(q->Write(kSvc, kRx, "to other"));
+  EXPECT_FALSE(q->Close());
+
+  // The first card, from the same scan.
+  auto p = Connect();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(bus_->Connected(card_));
+  EXPECT_FALSE(bus_->Connected(other));
+  EXPECT_EQ(p->MTU(), 185);
+  EXPECT_EQ(p->Services(), (std::vector<std::string>{kSvc, kSvc2}));
+  EXPECT_EQ(*p->Read(kSvc, kTx), "hello");
+  EXPECT_FALSE(p->Write(kSvc, kRx, "to card"));
+  // Each write went to its own card only.
+  EXPECT_EQ(bus_->Written(rx_), std::vector<std::string>{"to card"});
+  EXPECT_EQ(bus_->Written(other_rx), std::vector<std::string>{"to other"});
 }
 
 TEST_F(BlueZ, ReadWriteAndNotify) {
